The IPC endpoint fuzz target promises that every request gets exactly one reply, but it stops counting as soon as the endpoint call returns. The bridge is torn down after that, when the variables that receive replies no longer exist. A second reply sent during teardown therefore goes unreported and writes to dead objects. Please make the target hold the promise over the bridge's whole life, so that a reply arriving while the bridge is destroyed is counted safely and fails the run. The reply must still be there when the call returns, and existing inputs must keep their meaning.

The target builds `fixture` as one of the first locals of `LLVMFuzzerTestOneInput`, and declares `answers` and `reply` much later, just before `handle_ipc_request`. The lambda given to the endpoint captures both by reference. C++ destroys locals in reverse order, so `reply` and `answers` end first and the bridge inside `fixture` ends afterwards. For that last stretch, any copy of the lambda that the bridge still holds refers to objects whose lifetime is over.

This matters because a bridge can plausibly answer while it goes away. A `Responder` rejects its call with "command finished without an answer" once every copy is gone without an answer. If a facility or the endpoint kept such a responder inside the bridge, destroying the bridge would run the sink, and the sink would reach our lambda. The same check, `answers == 1`, has already passed by then, so the rule stated in the comment above it, that every request gets exactly one reply, is only tested up to the moment the endpoint returns.

Take a `POST` whose call is dropped with status 204, and suppose a regression leaves its responder stored in the bridge. Under the present lines `answers` is 1 at the check, the 204 branch passes, and the function returns. The bridge's destructor then runs the lambda, which increments an `int` that has ended and move-assigns into a destroyed `HttpReply`. That is undefined behaviour: a sanitizer may or may not notice it, and no check of ours ever sees the value 2. With the new lines the first check sees 1, the teardown raises the count to 2 in a live variable, and the second check aborts with its own line number. For a well-behaved request the count is 1 at both checks and the same reply is judged as before.

The smallest repair would be to declare `answers` and `reply` above `fixture`. That removes the dangling references, but the late reply would still go unnoticed, because no statement of the function can run after the bridge's destructor at the end of the function. The bridge has to end before the last check, so it needs a scope of its own. I put that scope in a helper, `reply_of_fresh_bridge`, which owns the count, the reply and the bridge, and returns the reply only when the count has held through the teardown. The target's body then reads as building a request and judging a reply.

I keep the check directly after the endpoint call as well as adding the one after the inner scope. With only the later one, a request left unanswered until the bridge dies would be rejected during teardown, the count would reach 1, and the target would accept a reply that came far too late. The tests' fake host runs posted work at once on the calling thread, so expecting the reply by the time the call returns is as reasonable as it is today.

Inputs already saved for this target should keep their meaning. Building `fixture` takes nothing from `in`, so creating it after the request has been assembled leaves the order in which bytes are consumed unchanged. The request is moved into the helper. `sent_headers` is copied before that, and the 204 branch still reads `method` and the headers from the copies. `reply` can become `const`, since it is only inspected from there on, and it holds its own strings, so it does not depend on the bridge that produced it.

One limit remains. `answers` is a plain `int`, which suits replies given on the calling thread, including those from a destructor. The endpoint's contract lets a reply come from another thread, but the present check straight after the call already relies on these commands answering synchronously. Whether any facility registered here keeps a worker alive beyond the bridge still has to be checked, but I expect none does.

What should be pinned down is the pair of checks itself: one reply on return, and still one when the bridge is gone. Running the target over its existing inputs should pass, because a responder delivers only its first answer. To see the second check work, one could temporarily keep an extra copy of the HTTP responder in the bridge and call it from the destructor. I also adjust the opening comment and the comment above the 204 branch, so that each describes what its own code does.

@@ -1,5 +1,6 @@
 // The IPC endpoint: method, URL, headers and body of a page's request, built
-// into a call and dispatched (or refused) by a fresh bridge each time.
+// into a call and dispatched (or refused) by a fresh bridge each time. The
+// replies are counted until that bridge is gone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,12 +38,32 @@
     "plugin%3Aevent%7Clisten",         "plugin:event|emit", "plugin:event|emit_to", "plugin:process|exit",
     "plugin:__VARNEL_CHANNEL__|fetch", "plugin:dialog|open"};
 
+// Sends `request` through a bridge made for it alone and returns the reply.
+// Every request gets exactly one: it is there when the endpoint returns (the
+// fake host runs posted work at once), and no other follows while the bridge
+// is destroyed. A responder the bridge still holds may answer at that point,
+// so the count and the reply must outlive the bridge.
+HttpReply reply_of_fresh_bridge(HttpRequest request, const host::Caller& caller) {
+    int answers = 0;
+    HttpReply reply;
+    {
+        fuzz::FuzzBridge fixture;
+        fixture.bridge.handle_ipc_request(std::move(request), caller, [&](HttpReply r) {
+            ++answers;
+            reply = std::move(r);
+        });
+        // Not left for the teardown to answer.
+        VARNEL_FUZZ_CHECK(answers == 1);
+    }
+    // Nor answered again by it.
+    VARNEL_FUZZ_CHECK(answers == 1);
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    fuzz::FuzzBridge fixture;
-    auto& bridge = fixture.bridge;
 
     const host::Caller caller{"main", in.ConsumeBool() ? "main" : "gone", pick(in, callers)};
     HttpRequest request;
@@ -64,17 +85,10 @@
 
     const HeaderList sent_headers = request.headers;
     const std::string method = request.method;
-    int answers = 0;
-    HttpReply reply;
-    bridge.handle_ipc_request(std::move(request), caller, [&](HttpReply r) {
-        ++answers;
-        reply = std::move(r);
-    });
+    const HttpReply reply = reply_of_fresh_bridge(std::move(request), caller);
 
-    // Every request gets exactly one reply. A call that passed every check
-    // of the endpoint but carried a wrong key is dropped: its reply is 204
-    // with no answer in it.
-    VARNEL_FUZZ_CHECK(answers == 1);
+    // A call that passed every check of the endpoint but carried a wrong key
+    // is dropped: its reply is 204 with no answer in it.
     if (reply.status == 204) {
         const auto* key = find_header(sent_headers, names::invoke_key_header);
         VARNEL_FUZZ_CHECK(method == "POST" && key != nullptr && *key != test_support::test_key);
